A lock file holds its holder's process id, program and host so that a person can see who has the lock. When a station takes over a file that an earlier holder left behind, that text still names the earlier holder, and whoever reads it looks for the wrong process. The text should name the station that took the lock. When a station lets go but cannot remove the file, the text should be emptied. Where the text cannot be rewritten, or the file has another hard link, locking and unlocking must work as they do today.

The lock itself is the flock on the file, and the text inside serves only a human reader: the header says that it holds the holder's process id, program and host. When TryLock takes a file that is already there, it calls OpenToGroup, stores the descriptor in m_Fd, sets error to 0 and returns Outcome::Taken. Nothing on that path touches the text. A file left by a holder that died therefore keeps the dead holder's details for as long as the new holder has it.

Unlock has the matching gap. It calls RemoveMadeFile and ignores the result, and its comment says that a file in a sticky folder is left behind because the station may not remove it. That file goes on naming a holder that has let go. Both gaps break the same promise, so I want one helper, ReplaceRecord, to serve both: it gets Content() when an existing file is taken, and an empty string when removal fails.

The descriptor in TryLock comes from OpenRegularFile, which opens for reading, so I need a second one for writing. OpenForAppending would go through the name again and could make a new file there, and its writes would land after the old text. ReplaceRegularFile may rename a new file over the old one, and then the flock would be on a file that no longer stands at the name. Opening /proc/self/fd/ plus the descriptor number reaches the very file that is locked, whatever happens to the name. A flock belongs to the open file description, so closing the second descriptor does not release the lock held through the first. This needs fcntl.h for open and its flags, and I pass O_NONBLOCK so that the open does not wait for another process to give up a lease.

I write the new text over the old and only then cut the file to length, instead of emptying it first. Overwriting in place often succeeds on a full disk where a fresh block would be refused, and a reader who looks between the two steps already finds the new details at the top. If the write fails, the file is cut to zero, because an empty file misleads less than a half-replaced one. ftruncate may be interrupted by a signal, so it is repeated on EINTR and given up on any other error.

Suppose a file is left with "4711\nviewer\nstation-a\n", which is 22 bytes, and process 902 of a program called editor on station-b takes it. Today TryLock returns Taken and the file still says 4711, viewer and station-a. With the helper, the 21 bytes "902\neditor\nstation-b\n" are written from the start, and the cut to 21 removes the one old byte that remains. If 902 then lets go in a sticky folder where it may not remove the file, today's text would stay, while the new Unlock leaves a file of zero bytes.

The text must never decide the lock, so ReplaceRecord returns nothing and TryLock still answers Taken with error 0 when it fails. If another user's file is readable but not writable, or /proc is not mounted, the open fails and the old text stays. A file with more than one hard link is also left alone, since its content is shared with another name. In TryLock the call comes after OpenToGroup, so that an owner whose file lacked write permission has it restored before the file is opened for writing.

In Unlock the text is emptied before m_Fd is closed, so the station still holds the lock and cannot wipe what the next holder writes. The file's modification time now changes on a takeover, which should be harmless because the header says that file times are not weighed. The comment above Unlock has to mention the emptying as well.

A test should leave a file with a longer foreign text, take the lock, and check that the content is exactly the present process's three lines with no old tail. A second should give the file another hard link and check that the lock is taken and the text is unchanged. The sticky folder case needs two users, so it probably has to be skipped where the test cannot switch between them.

@@ -3,6 +3,7 @@
 #include "platform/os/RegularFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,6 +79,30 @@
     return ::lstat(path.c_str(), &now) == 0 && SameFile(st, now) && ::unlink(path.c_str()) == 0;
 }
 
+// Puts `record` in place of what the locked file tells its reader. The file
+// is opened anew for writing through its descriptor, so that it is the
+// locked file itself whatever stands at the name by now; closing that second
+// descriptor leaves the lock alone. The record is for the reader's sake
+// only: where this user may not write the file, or it has another name too
+// and its content is not the lock's alone, it stays as it is.
+void ReplaceRecord(int fd, const std::string& record)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const FileDescriptor writer(::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (writer.Get() < 0)
+        return;
+    // Written over the old one and then cut to its length: a full disk
+    // seldom refuses that. A record that could not be written whole is
+    // emptied, for it would name nobody rightly.
+    const bool written = WriteOpenedFile(writer.Get(), record) == 0;
+    const off_t length = written ? static_cast<off_t>(record.size()) : 0;
+    while (::ftruncate(writer.Get(), length) != 0 && errno == EINTR) {
+    }
+}
+
 // A lock file its maker's umask kept from the group (an earlier build's,
 // or one whose maker died before opening it to the group) is opened to it
 // by its owner's next station, so that a sticky folder, where no other
@@ -117,6 +142,8 @@
         }
         if (StillAt(fd, m_Path)) {
             OpenToGroup(fd);
+            // The file was left by an earlier holder and still names it.
+            ReplaceRecord(fd, Content());
             m_Fd = fd;
             error = 0;
             return Outcome::Taken;
@@ -151,13 +178,14 @@
 // The file is removed while it is still locked, so that a station that
 // opened it meanwhile finds its lock on a removed file and tries again. A
 // file this station may not remove (a sticky folder) is left: its lock is
-// what holds.
+// what holds. Its record is emptied while the lock is still held, so that it
+// neither names a holder that let go nor wipes what the next one writes.
 void LockFile::Unlock()
 {
     if (m_Fd < 0)
         return;
-    if (StillAt(m_Fd, m_Path))
-        RemoveMadeFile(m_Path);
+    if (StillAt(m_Fd, m_Path) && RemoveMadeFile(m_Path) != 0)
+        ReplaceRecord(m_Fd, "");
     ::close(m_Fd);
     m_Fd = -1;
 }
